The registration tests open several unfinished registrations at once, but they look only at whether a handle comes back. If the service mixed up page lists between sessions, those tests would still pass. Please cover sessions whose rounds alternate, including one that registers 2 MiB units beside others that register 4 KiB pages, and check the exact memory each one gets. Also cover a session that closes while another is halfway through its list. The tests that build single rounds by hand each repeat the same message layout, so please have them share it, with their checks unchanged.

A registration is a conversation of several messages: round 0 announces a page count, further rounds carry page lists, and the round numbered `SYSMEM_ROUND_LAST` asks for the handle. The service therefore has to remember a half-built list between messages, and it has to keep one such list per session. That per-session state is the part I want the tests to pin down.

The test with ten registrations at a time comes closest today. Its `round0` lambda announces one page without a list, and its `finish` lambda supplies one page, sends the last round and returns `p3.a`. What `finish` hands back is a handle or 0, so it says nothing about which page ended up behind the handle.

Take two sessions, each with one announced page. Suppose the service stored the page of the first session in the list of the second and the other way round. Both lists would still hold exactly one page, both counts would match, and `finish` would return two nonzero handles. The mistake would go unnoticed, although each session would own the other's memory.

The cure is to compare each resulting object with the pages its own session sent. The fixture already has `object`, which gives the kernel's record of size and physical runs, so I can read the result from the kernel and do not have to trust the reply. Each list needs addresses of its own and at least two rounds, so that there is something to mix up between messages.

The first new test runs three registrations side by side. Two use `TZCMD_MEM_SHAREDMEM_REG` and one uses `TZCMD_MEM_APPEND_MULTI_CHUNKMEM_ION`, whose page unit is 2 MiB. Round 0 goes out for all three, then round 1 for all three, and then each one is ended. The objects are read after the last of them has ended, so an ending that disturbed an earlier result would show as well.

With concrete values, the first session announces 3 pages and sends two pages at `a + 0x4000`, then one page at `a`. Its object must have size 0x3000 and the runs `{a + 0x4000, 0x2000}` and `{a, 0x1000}`, in that order. The second session announces 4 pages, and its object must have size 0x4000 with one page at `b` and three at `b + 0x2000`. Swapped lists or a lost round would fail these comparisons.

The third session is there for the unit. It announces 1024 pages of 4 KiB and sends two entries of 512 pages, each of which is one whole 2 MiB unit. The two entries are adjacent, so I expect one run of 0x400000 bytes at `c`. If the unit were shared between sessions and not kept with each registration, either this one or its 4 KiB neighbours should fail. An existing test already checks that a second command cannot change the unit within one session, and this adds the case across sessions.

The second new test is about a session that closes. Two sessions each announce 2 pages and send one of them in round 0, and then `leaving` is closed. `staying` sends its second page and ends its registration, and its object must hold `b + 0x2000` followed by `b`, 0x2000 bytes in all. Closing has to drop an unfinished registration, and a cleanup that picked the wrong one would leave `staying` without its list.

After that, the closed session asks for a handle with a last round and must get 0. That answer alone would not prove much, because its list was incomplete anyway. For this reason the test also checks that the kernel counts a single shared object at the end.

One detail of the reply matters for what I assert. A round other than the last leaves `p3.a` as it was sent, while a refused round answers 0. For round 0 the two are the same number, so a correct reply there shows little. Round 1 does tell them apart, since it answers 1 when accepted, and the comparison of runs covers whatever the replies cannot show.

Writing these tests in the present style would copy the same message code again. The broken-registration test, the test for a round past the announced count and `finish` each build an entry, copy it into the payload and set `mem.size`, `payload_size` and `p3` themselves. I put this in one fixture function, `send_round`, which takes the command, the round number, the value for `p3.b`, the entries and the session, and returns `p3.a`. It goes through `send`, so the check on the reply length still applies.

I considered using `register_entries` of the client for the new cases. It sends every round of a registration in one call and takes no session, so it can neither pause between two rounds nor alternate sessions. Changing the driver for a test would also be the wrong direction. A function for a single round in the fixture is the smaller step.

An empty list has to keep meaning what it means in these tests now. With no entries, `send_round` copies nothing and sets both sizes to 0. That should match the messages that set only `p3`, since `fwc::request` probably returns the other fields zeroed. The function places everything in `p0`, and an entry is 12 bytes, so `SYSMEM_ROUND_ENTRIES` is the limit for one call. The callers here send at most one entry per round.

In the rewritten tests the values sent and the expectations stay as they are. The broken cases still take fresh pages from `dram` only when a round carries some, and the refused 2 MiB round still has no list, so its unit remains the one reason to refuse it. The loop over foreign sessions still expects 0 from each of the three registration commands. I still have to run the whole suite against the service, because the new expectations rest on its protocol and on the behaviour the neighbouring tests already check.

@@ -93,6 +93,23 @@
                     session);
     return tagged ? r.params[3].value.a : r.params[2].value.a;
   }
+  // Sends one round of a registration and gives p3.a of its reply: the handle for the last round,
+  // the round's own number for any other that was accepted, 0 for one that was refused. num is
+  // numOfPA, or the region id in the last round. The entries all travel in p0, so there may be
+  // SYSMEM_ROUND_ENTRIES of them at most; without any, p0 stays empty.
+  uint32_t send_round(uint32_t command, uint32_t n, uint32_t num, const std::vector<shm_pa_entry> &entries = {},
+                      uint32_t session = Own) {
+    const uint32_t bytes = uint32_t(entries.size() * sizeof(shm_pa_entry));
+    vq_msg r = send(command, SYSMEM_TYPES_ROUND,
+                    [&](vq_msg &m) {
+                      if (bytes) memcpy(m.payload, entries.data(), bytes);
+                      m.params[0].mem.size = bytes;
+                      m.payload_size = bytes;
+                      m.params[3].value = {n, num};
+                    },
+                    session);
+    return r.params[3].value.a;
+  }
   // Has the probe ask the broker for a session, so that the session belongs to the probe's
   // identity and not to this client. Returns 0 if the probe cannot be reached.
   uint32_t probe_session() {
@@ -201,20 +218,11 @@
     const uint32_t s = mem->create_session();
     uint32_t last = Unset;
     for (size_t i = 0; i < c.rounds.size(); ++i) {
-      vq_msg r = send(TZCMD_MEM_SHAREDMEM_REG, SYSMEM_TYPES_ROUND,
-                      [&](vq_msg &m) {
-                        // A case with 0 pages sends no list at all, leaving p0 empty.
-                        if (c.pages[i]) {
-                          shm_pa_entry e = pa_entry(dram.take(c.pages[i] * 4096ull), c.pages[i]);
-                          memcpy(m.payload, &e, sizeof e);
-                          m.params[0].mem.size = sizeof e;
-                          m.payload_size = sizeof e;
-                        }
-                        m.params[3].value = {c.rounds[i].first, c.rounds[i].second};
-                      },
-                      s);
+      // A case with 0 pages sends no list at all, leaving p0 empty.
+      std::vector<shm_pa_entry> list;
+      if (c.pages[i]) list.push_back(pa_entry(dram.take(c.pages[i] * 4096ull), c.pages[i]));
       // Overwritten on each round: the reply to the last one is where a handle would be.
-      last = r.params[3].value.a;
+      last = send_round(TZCMD_MEM_SHAREDMEM_REG, c.rounds[i].first, c.rounds[i].second, list, s);
     }
     EXPECT_EQ(last, 0u);
     EXPECT_TRUE(sys.wait_log("sysmem", c.logged));
@@ -228,14 +236,7 @@
   // the same address, which the list accepts: what is checked is how many units are stored, not
   // whether they repeat.
   auto round = [&](uint32_t n, uint32_t pages, uint32_t num) {
-    vq_msg r = send(TZCMD_MEM_SHAREDMEM_REG, SYSMEM_TYPES_ROUND, [&](vq_msg &m) {
-      shm_pa_entry e = pa_entry(a, pages);
-      memcpy(m.payload, &e, sizeof e);
-      m.params[0].mem.size = sizeof e;
-      m.payload_size = sizeof e;
-      m.params[3].value = {n, num};
-    });
-    return r.params[3].value.a;
+    return send_round(TZCMD_MEM_SHAREDMEM_REG, n, num, {pa_entry(a, pages)});
   };
   EXPECT_EQ(round(0, 2, 4), 0u);  // round 0 answers its own number
   EXPECT_EQ(round(1, 8, 4), 0u);  // 2 + 8 > 4: refused, p3.a 0
@@ -247,42 +248,25 @@
   // 2 units from round 0 and 2 from round 3 make the 4 announced. Had a refused round left even
   // one unit behind, round 3 would not have fitted. Success also frees the slot, so the next round
   // 0 begins a new registration.
-  vq_msg last = send(TZCMD_MEM_SHAREDMEM_REG, SYSMEM_TYPES_ROUND,
-                     [](vq_msg &m) { m.params[3].value = {SYSMEM_ROUND_LAST, 1}; });
-  EXPECT_NE(last.params[3].value.a, 0u) << sys.log("sysmem");
+  EXPECT_NE(send_round(TZCMD_MEM_SHAREDMEM_REG, SYSMEM_ROUND_LAST, 1), 0u) << sys.log("sysmem");
   // Another command's unit cannot change it.
   EXPECT_EQ(round(0, 1024, 1024), 0u);
   // The message has no list and 1024 pages are whole 2 MiB units, so the difference in unit is the
   // one reason to refuse it. It is sent as round 1 because a round 0 would start over and fix its
   // own unit.
-  vq_msg ion = send(TZCMD_MEM_APPEND_MULTI_CHUNKMEM_ION, SYSMEM_TYPES_ROUND,
-                    [](vq_msg &m) { m.params[3].value = {1, 1024}; });
-  EXPECT_EQ(ion.params[3].value.a, 0u);
+  EXPECT_EQ(send_round(TZCMD_MEM_APPEND_MULTI_CHUNKMEM_ION, 1, 1024), 0u);
   EXPECT_TRUE(sys.wait_log("sysmem", "the registration's is 0x1000"));
 }
 
 TEST_F(Sysmem, TenRegistrationsAtATimeAndAClosedSessionGivesItsSlotBack) {
   // Announces one page and sends no list, which is enough to take a slot and hold it.
-  auto round0 = [&](uint32_t s) {
-    send(TZCMD_MEM_SHAREDMEM_REG, SYSMEM_TYPES_ROUND, [](vq_msg &m) { m.params[3].value = {0, 1}; }, s);
-  };
+  auto round0 = [&](uint32_t s) { send_round(TZCMD_MEM_SHAREDMEM_REG, 0, 1, {}, s); };
   // Supplies the one announced page and closes the registration. It gives a handle only if round0
   // was accepted earlier for the same session; otherwise there is no list to store into and both
   // rounds fail.
   auto finish = [&](uint32_t s) {
-    const uint64_t pa = dram.take(4096);
-    vq_msg r = send(TZCMD_MEM_SHAREDMEM_REG, SYSMEM_TYPES_ROUND,
-                    [&](vq_msg &m) {
-                      shm_pa_entry e = pa_entry(pa, 1);
-                      memcpy(m.payload, &e, sizeof e);
-                      m.params[0].mem.size = sizeof e;
-                      m.payload_size = sizeof e;
-                      m.params[3].value = {1, 1};
-                    },
-                    s);
-    r = send(TZCMD_MEM_SHAREDMEM_REG, SYSMEM_TYPES_ROUND,
-             [](vq_msg &m) { m.params[3].value = {SYSMEM_ROUND_LAST, 0}; }, s);
-    return r.params[3].value.a;
+    send_round(TZCMD_MEM_SHAREDMEM_REG, 1, 1, {pa_entry(dram.take(4096), 1)}, s);
+    return send_round(TZCMD_MEM_SHAREDMEM_REG, SYSMEM_ROUND_LAST, 0, {}, s);
   };
   std::vector<uint32_t> sessions;
   for (int i = 0; i < 10; ++i) {
@@ -314,6 +298,64 @@
   EXPECT_EQ(mem->close_session(sessions[1]), 0u);
   round0(later);
   EXPECT_NE(finish(later), 0u);
+}
+
+TEST_F(Sysmem, InterleavedRegistrationsKeepTheirOwnListsAndUnits) {
+  // Three sessions register side by side, two of them 4 KiB pages and one 2 MiB units. Each round
+  // goes out for all three before the next one does.
+  const uint64_t a = dram.take(0x8000), b = dram.take(0x8000), c = chunk.take(0x400000, 0x200000);
+  struct Reg {
+    uint32_t command;
+    std::vector<shm_pa_entry> rounds;  // the one entry each round carries
+    uint32_t pages;                    // numOfPA: 4 KiB pages whatever the unit
+    Runs want;
+    uint32_t session = 0, handle = 0;
+  } regs[] = {
+      {TZCMD_MEM_SHAREDMEM_REG, {pa_entry(a + 0x4000, 2), pa_entry(a, 1)}, 3,
+       Runs{{a + 0x4000, 0x2000}, {a, 0x1000}}},
+      {TZCMD_MEM_SHAREDMEM_REG, {pa_entry(b, 1), pa_entry(b + 0x2000, 3)}, 4,
+       Runs{{b, 0x1000}, {b + 0x2000, 0x3000}}},
+      {TZCMD_MEM_APPEND_MULTI_CHUNKMEM_ION, {pa_entry(c, 512), pa_entry(c + 0x200000, 512)}, 1024,
+       Runs{{c, 0x400000}}},
+  };
+  for (Reg &r : regs) r.session = mem->create_session();
+  for (uint32_t n = 0; n < 2; ++n)
+    for (const Reg &r : regs) EXPECT_EQ(send_round(r.command, n, r.pages, {r.rounds[n]}, r.session), n);
+  for (Reg &r : regs) {
+    r.handle = send_round(r.command, SYSMEM_ROUND_LAST, 0, {}, r.session);
+    ASSERT_NE(r.handle, 0u) << sys.log("sysmem");
+  }
+  // Read once all three have ended, so that an ending which disturbed an earlier one shows too.
+  for (const Reg &r : regs) {
+    SCOPED_TRACE(r.session);
+    uint64_t size;
+    Runs runs;
+    ASSERT_TRUE(object(r.handle, &size, &runs));
+    EXPECT_EQ(size, uint64_t(r.pages) * 4096);
+    EXPECT_EQ(runs, r.want);
+  }
+  EXPECT_EQ(sys.count("shared"), 2u);
+  EXPECT_EQ(sys.count("chunk_regions"), 1u);
+}
+
+TEST_F(Sysmem, ClosingASessionLeavesAnothersUnfinishedRegistrationWhole) {
+  const uint64_t a = dram.take(0x4000), b = dram.take(0x4000);
+  const uint32_t leaving = mem->create_session(), staying = mem->create_session();
+  // Both have stored one of their two announced pages when the first session closes.
+  EXPECT_EQ(send_round(TZCMD_MEM_SHAREDMEM_REG, 0, 2, {pa_entry(a, 1)}, leaving), 0u);
+  EXPECT_EQ(send_round(TZCMD_MEM_SHAREDMEM_REG, 0, 2, {pa_entry(b + 0x2000, 1)}, staying), 0u);
+  EXPECT_EQ(mem->close_session(leaving), 0u);
+  EXPECT_EQ(send_round(TZCMD_MEM_SHAREDMEM_REG, 1, 2, {pa_entry(b, 1)}, staying), 1u);
+  const uint32_t h = send_round(TZCMD_MEM_SHAREDMEM_REG, SYSMEM_ROUND_LAST, 0, {}, staying);
+  ASSERT_NE(h, 0u) << sys.log("sysmem");
+  uint64_t size;
+  Runs runs;
+  ASSERT_TRUE(object(h, &size, &runs));
+  EXPECT_EQ(size, 0x2000u);
+  EXPECT_EQ(runs, (Runs{{b + 0x2000, 0x1000}, {b, 0x1000}}));
+  // The closed session gets nothing for the page it had sent.
+  EXPECT_EQ(send_round(TZCMD_MEM_SHAREDMEM_REG, SYSMEM_ROUND_LAST, 0, {}, leaving), 0u);
+  EXPECT_EQ(sys.count("shared"), 1u);
 }
 
 TEST_F(Sysmem, ClosingASessionReleasesEachKindOnce) {
@@ -469,8 +511,7 @@
       EXPECT_EQ(r.params[2].value.a, 0u) << c;
     }
     for (uint32_t c : {TZCMD_MEM_SHAREDMEM_REG, TZCMD_MEM_APPEND_MULTI_CHUNKMEM, TZCMD_MEM_APPEND_MULTI_CHUNKMEM_ION}) {
-      vq_msg r = send(c, SYSMEM_TYPES_ROUND, [](vq_msg &m) { m.params[3].value = {SYSMEM_ROUND_LAST, 0}; }, foreign);
-      EXPECT_EQ(r.params[3].value.a, 0u) << c;
+      EXPECT_EQ(send_round(c, SYSMEM_ROUND_LAST, 0, {}, foreign), 0u) << c;
     }
     // Commands with a single value report their status in p0.b, next to the handle in p0.a, so the
     // refusal can be read directly.
